When the direct question about a remote name leaves the check undecided, the folder listing decides, but sizes get lost. GetInfo can answer 4, "exists with size and time", without writing the size target, even if the server has already told the size. The target is also skipped when only the time is refused. An upload under a temporary name gets no resume position from a check that ends in the listing.

Please have GetInfo hand out any size that the server or the listing gives for an existing file, and set the resume position likewise. States, error codes and the requests sent should stay as they are.

The check has two sources. GetInfoDirect asks the server about the name, and Exec turns to GetInfoFromListing when the resulting state is below 2. The two sources do not deliver the same things. The direct path writes both targets when it reaches state 4, while the listing path hands only m_timeTarget to findFileName. The comment above GetInfo admits this: size can stay untouched even when the state is 4. The class describes 4 as "exists with size and time", so a caller who passes a size pointer gets an answer that promises more than it delivers.

The loss is worse than a missing lookup, because the size is sometimes already in hand. In GetInfoDirect the size is known before AskTime runs. If the time is refused, the state becomes 3 and the size target is not written. If the last reply is a 500, the state then drops to 1 and Exec goes to the listing, and the local size is gone by then.

The resume position has the same problem. For an upload under a temporary name, GetInfoDirect stores the size of the part in m_tempSize, but Exec copies it to m_job->resumePos only inside the branch for a direct state of 2 or more. After the listing has decided, nobody looks at m_tempSize again, even if TempSize has measured it correctly.

Take a server that knows SIZE but answers 500 to MDTM. The file has 1048576 bytes, the part has 262144 bytes, and the caller presets its size to -1 and asks with update set. Today the direct question finds 1048576 and sets m_tempSize to 262144, and then the 500 sets the state to 1. The listing finds the name and the state becomes 4, but the caller's size is still -1 and resumePos is not set. With the change the state is still 4, the caller reads 1048576 and resumePos is 262144.

The second example is a server that gives no size at all. Here the request succeeds with size -1, so the state is 0, or 1 if a 500 was among the replies, and the listing decides again. If its row for the name shows a plain file of 5000 bytes, today's size target keeps its preset value, whereas the new code writes 5000. The listing text is already in memory at that point, so this costs one more parse and no request.

For the listed size I use FolderHelper's parseFtp, which turns the same text into entries with name, size and type. findFileName has no parameter for a size, and its signature belongs to another file. Reading m_job->remoteSize afterwards would be tempting, but it probably holds a fresh value only when the lookup stores into the job, so it would not help a call with update false. Parsing the entries works for both kinds of call.

The order of the sources matters. A size from the direct question is the better one, so the listing is consulted only for a size that is still negative. The same rule holds for the part: m_tempSize starts at -1 in GetInfoDirect, and a part that the server does not know becomes 0 through the existing std::max. Thus 0 from there means that the question was put and no part with any content was found, while -1 means that nobody has asked yet.

I do not want to write the caller's target as soon as the direct size is known. The listing may still fail or say that the name is absent, and the caller would then see a size beside state 1 or 2. Exec therefore collects the size in a local value and hands it out only for states 3 and 4. A small file-local class, SizeCollector, points m_sizeTarget at its own value and restores the pointer in its destructor, so the early return for a denied login needs no extra care. If the caller passed no pointer, the member stays null and no size is looked up for it.

That last point matters for the rest of the program. The base class runs this check with null for both targets, so those callers see no new size value. What can change for them is resumePos after a listing, and only for an upload under a temporary name. ExistsFolder also sets the size target to null, and on a freshly created command m_tempSize is 0, so no extra parse happens there either.

Folders and links need care. An entry for a folder has a size of its own that says nothing about content, and for a link the row usually shows the length of the link. ListedSize returns -1 for both, and the collector does not deliver a negative value. The name still counts as existing and the state is as before; the caller just keeps its preset size. The comment above GetInfo has to say so, because the old sentence about the missing size would otherwise be false.

The part's name begins with a dot, so the parse for sizes includes hidden entries whatever FTPOPT_HIDDEN says. The lookup that decides whether the name exists keeps the job's own setting, so an absent answer does not turn into a present one. On FTP the listing is requested for the remote name itself, so the part's row is there only if the server lists more than it was asked for. On SFTP the listing has no such argument. I do not send a second listing for the part, since that would change the traffic of every such check.

If the server was not asked about the part and the listing does not show it, resumePos is left alone after a listing, exactly as today. In the direct branch I clamp m_tempSize to 0, because it can now be -1 where it used to hold its initial 0, and a negative resume position must not reach the job. I also read m_tempNameUpload before the listing runs. The listing is a nested run on the same FtpCurlInfo, and that run probably prepares the flag for itself, so a later read would not be safe.

The prefix of the temporary name is now needed in two places, in TempSize and in the listing lookup. I put it into PartNameOf, so that both build the same name. The resulting name is the same as before, which matters because parts already lying on servers carry it.

Tests should pin the two servers above: one that answers 500 to MDTM and one that gives no size, each with a preset of -1 and with update both true and false. The expected states are 4 and 3, and the size is written in both. A refused MDTM without a 500 should give 3 together with the size. Two more cases guard the limits: a name missing from the listing leaves the size at its preset with state 2, and a link leaves it untouched although the name exists. For a temporary-name upload, resumePos should equal the part's size after a 500 to MDTM.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a remote name exists and, where possible, its size and time. Exec asks
  * directly first: Probe lets libcurl fetch the size, and on FTP AskTime adds the time with MDTM.
- * If that gives no clear answer, GetInfoFromListing looks the name up in a folder listing. The
- * outcome is kept in m_state: 1 undecided, 2 absent, 3 present, 4 present with details. Probe and
- * Ask share the curl handle and m_replies, and each clears the replies of the one before.
+ * If that gives no clear answer, GetInfoFromListing looks the name up in a folder listing and takes
+ * from it the sizes that the direct question left open. The outcome is kept in m_state: 1
+ * undecided, 2 absent, 3 present, 4 present with details. Probe and Ask share the curl handle and
+ * m_replies, and each clears the replies of the one before.
  */
 #include "ftpWorkerCmdInfo.h"
 
@@ -16,9 +17,62 @@
 #include <cstdio>
 #include <ctime>
 
-// The targets are written only when the details are found, so the caller should preset them. The
-// listing lookup receives just the time target, so size can stay untouched even when the state is
-// 4.
+namespace {
+
+// The name under which an upload with a temporary name keeps its part until it is complete.
+wxString PartNameOf(const wxString &name)
+{
+    return ".#bf#" + name;
+}
+
+// Takes the place of the caller's size target while a check runs. A size may be known before it is
+// clear that the name exists, so it is collected here and handed out by Deliver. A null target
+// stays null, which tells the check that nobody wants the size.
+class SizeCollector
+{
+public:
+    explicit SizeCollector(int64_t *&slot)
+        : m_slot(slot)
+        , m_target(slot)
+    {
+        if (m_target)
+            m_slot = &m_size;
+    }
+    ~SizeCollector() { m_slot = m_target; }
+    SizeCollector(const SizeCollector &) = delete;
+    SizeCollector &operator=(const SizeCollector &) = delete;
+
+    void Deliver() const
+    {
+        if (m_target && m_size >= 0)
+            *m_target = m_size;
+    }
+
+private:
+    int64_t *&m_slot;
+    int64_t *m_target;
+    int64_t m_size = -1;
+};
+
+// The size a listing shows for a plain file; -1 when the name is not listed. Folders and links
+// give -1 too, as their figure is not the size of any content.
+int64_t ListedSize(const FileInfoList &entries, const wxString &name)
+{
+    for (const FtpFileInfo &entry : entries) {
+        if (entry.name != name)
+            continue;
+        if (entry.isDir || entry.isLink)
+            return -1;
+        return (int64_t)entry.size;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The caller should preset the targets. The size is written for states 3 and 4 whenever the server
+// or the listing gives one. A folder or link found in the listing has none, so size can stay
+// untouched even when the state is 4.
 int ftpWorkerCmdInfo::GetInfo(bool update, int64_t *size, wxDateTime *time)
 {
     m_update = update;
@@ -49,10 +103,14 @@
         return false;
     if (!ftpWorkerCmdBase::Exec())
         return false;
+    SizeCollector size(m_sizeTarget);
     GetInfoDirect();
     if (m_state >= 2) {
-        if (m_curlInfo->m_tempNameUpload && m_state >= 3)
-            m_job->resumePos = m_tempSize;
+        if (m_state >= 3) {
+            if (m_curlInfo->m_tempNameUpload)
+                m_job->resumePos = std::max<int64_t>(m_tempSize, 0);
+            size.Deliver();
+        }
         return true;
     }
     // A listing would need the same login, so it is not tried.
@@ -61,11 +119,18 @@
         return false;
     }
     // The listing may change m_result, so the code of the direct question is kept and put back
-    // afterwards.
+    // afterwards. The upload mode is read first too, as the nested run shares m_curlInfo.
     int direct = m_result;
+    bool tempNameUpload = m_curlInfo->m_tempNameUpload;
     GetInfoFromListing();
     m_result = direct;
     m_job->errorCode = direct;
+    if (m_state >= 3) {
+        // A part that neither source knows leaves the resume position as it was.
+        if (tempNameUpload && m_tempSize >= 0)
+            m_job->resumePos = m_tempSize;
+        size.Deliver();
+    }
     // Absent counts as success too: the check has its answer, and only an undecided state fails.
     return m_state != 1;
 }
@@ -136,6 +201,8 @@
     // Zero remains if the request succeeds but brings no size; Exec treats it like 1 and turns to
     // the listing.
     m_state = 0;
+    // Negative until the server or the listing has told about the part.
+    m_tempSize = -1;
     int64_t size = -1, seconds = -1;
     // FTP: libcurl's TYPE I and SIZE (a refusal keeps the connection, which a refused quote
     // command would not), then MDTM below. SFTP: libcurl stats the file.
@@ -166,10 +233,13 @@
         // well; Exec makes it the resume position. A missing part gives -1, which becomes 0.
         if (m_curlInfo->m_tempNameUpload)
             m_tempSize = std::max<int64_t>(TempSize(), 0);
+        // Does not depend on the time: Exec hands the size out if the name turns out to exist.
+        if (m_sizeTarget)
+            *m_sizeTarget = size;
         if (!IsSftp())
             seconds = AskTime();
         if (seconds < 0) {
-            // Size known, time refused: the name exists; the job is left as it was.
+            // Size known, time refused: the name exists; the job's details are left as they were.
             m_state = 3;
         } else {
             wxDateTime time((time_t)seconds);
@@ -178,15 +248,13 @@
                 m_job->remoteTime = time;
                 m_job->conflict = 4;
             }
-            if (m_sizeTarget)
-                *m_sizeTarget = size;
             if (m_timeTarget)
                 *m_timeTarget = time;
             m_state = 4;
         }
     }
     // These are the replies of the latest request, on FTP normally MDTM. A 500 there withdraws
-    // state 3, so Exec goes on to the listing.
+    // state 3, so Exec goes on to the listing; the sizes found so far are kept for its answer.
     if (m_replies.count(500))
         m_state = 1;
 }
@@ -194,7 +262,7 @@
 int64_t ftpWorkerCmdInfo::TempSize()
 {
     int64_t size = -1, unused = -1;
-    return Probe(".#bf#" + m_job->remoteName, false, &size, &unused) == CURLE_OK ? size : -1;
+    return Probe(PartNameOf(m_job->remoteName), false, &size, &unused) == CURLE_OK ? size : -1;
 }
 
 int64_t ftpWorkerCmdInfo::AskTime()
@@ -225,6 +293,9 @@
 
 void ftpWorkerCmdInfo::GetInfoFromListing()
 {
+    // Only what the direct question left open is taken from the listing.
+    bool wantSize = m_sizeTarget && *m_sizeTarget < 0;
+    bool wantPart = m_curlInfo->m_tempNameUpload && m_tempSize < 0;
     wxString listing;
     if (!GetDirListing(&listing, IsSftp() ? wxString() : m_job->remoteName)) {
         FTPLOG(FTL_WARNING, "Failed to get a directory listing due to a Curl error.");
@@ -234,6 +305,18 @@
     // From here the listing is readable, so a name that is not found in it counts as absent.
     m_state = 2;
     bool hidden = (m_job->options.load() & FTPOPT_HIDDEN) != 0;
-    if (FolderHelper::GetInstance()->findFileName(m_job, listing, m_update, m_timeTarget, hidden))
-        m_state = m_update ? 4 : 3;
-}
+    if (!FolderHelper::GetInstance()->findFileName(m_job, listing, m_update, m_timeTarget, hidden))
+        return;
+    m_state = m_update ? 4 : 3;
+    if (!wantSize && !wantPart)
+        return;
+    // Hidden entries are always read here, because the name of a part starts with a dot. The
+    // state is settled already, so a listing that cannot be parsed only leaves the sizes unknown.
+    FileInfoList entries;
+    if (!FolderHelper::GetInstance()->parseFtp(listing, entries, true))
+        return;
+    if (wantSize)
+        *m_sizeTarget = ListedSize(entries, m_job->remoteName);
+    if (wantPart)
+        m_tempSize = ListedSize(entries, PartNameOf(m_job->remoteName));
+}
